The CODECS text that `codec_string` gives can name the wrong profile. For H.264 without usable extradata, a constrained baseline or intra-only stream is written with a zero constraint byte, although the profile field marks it as constrained or intra. For AAC with an unset profile, the text is "mp4a.40.2" even when the stream's extradata states another object type, such as HE-AAC. Players use CODECS to decide whether they can play a variant, so both cases should state what the codec parameters say. Streams whose parameters say nothing more keep today's text.

`codec_string` turns an `AVCodecParameters` into the name that goes into CODECS, and a player may accept or skip a variant on that name alone. In two cases the function has the right information at hand and still writes something else. Both are fallback paths, taken when the preferred source of the profile is absent, which makes the mistake easy to overlook.

The first case is the end of `h264_profile`. When the extradata gives no profile, the function uses `par->profile` and `par->level`, masks the profile with 0xff and sets the constraint byte to 0. The mask is needed, because libavcodec stores more than profile_idc in that field: it adds 1 << 9 for a constrained stream and 1 << 11 for an intra-only one. Those two flags correspond to constraint_set1_flag and constraint_set3_flag in the SPS, which are the bits 0x40 and 0x10 of the constraint byte. The present code cuts the flags off and never carries them over.

Take constrained baseline at level 3.0 as an example: the profile is 578, which is 66 plus 512, and the level is 30. Today the result is "avc1.42001e", which claims plain baseline, a profile that many decoders do not fully support. With the flag carried over, the result is "avc1.42401e". High 10 Intra at level 4.1, with profile 2158 and level 41, goes from "avc1.6e0029" to "avc1.6e1029". Profile 100 with level 31 has neither flag, so it still gives "avc1.64001f".

The second case is AAC. The present expression uses the profile plus one when the profile is not negative, and otherwise answers "mp4a.40.2". A negative profile means that libavcodec has not determined it, which is different from knowing that the stream is LC. AAC extradata in libavcodec is an AudioSpecificConfig, and that record begins with the object type, the very number that CODECS needs. If the profile is -99 and the extradata starts with the bytes 0x2b 0x92, the top five bits of the first byte are 5, so the stream is HE-AAC. Today it is announced as "mp4a.40.2"; it should be "mp4a.40.5".

The object type has an escape: when the five bits hold 31, the next six bits plus 32 give the real type. Extradata starting with 0xf8 0xe8 therefore means 39, and reading only five bits would give a wrong 31. I want at least two bytes before reading anything, since the escape reaches into the second byte and a valid configuration is never shorter. An object type of 0 carries no information, so it falls back to 2, as missing or too short extradata does.

I keep the profile field first for AAC and consult the extradata only when that field is negative. Reading the extradata first would look more like the H.264 code, but it could alter results that are fine today: a configuration may name LC while the field already says HE, because the high-efficiency extension can be signalled later in the record than its first bits. With this order, every non-negative profile gives the same text as before. The object type logic goes into its own helper beside `h264_profile`, so the switch keeps one short return per codec.

For the flags I define small constants here instead of using the library's macros. Their prefix has changed between FFmpeg releases, and I do not know which releases this program has to build against, whereas the values themselves are stable. The comment that promises a zero constraint byte becomes false, so it has to be reworded along with the code.

Tests should pin the fallback for H.264 with no extradata: 578 and 30, 2158 and 41, and the unchanged 100 and 31. For AAC they should cover a profile of -99 with no extradata, with a single byte, with LC extradata starting 0x12 0x10, with 0x2b 0x92 and with the escaped 0xf8 0xe8. A further case with profile 1 and HE extradata should still give "mp4a.40.2", which fixes the order of the two sources.

@@ -97,7 +97,15 @@
 
 namespace {
 
-// profile_idc, constraint flags, level_idc of H.264, from avcC or an Annex B SPS.
+// Flags libavcodec adds to profile_idc in the profile field of an H.264 stream, and the bits of
+// the SPS constraint byte they stand for (constraint_set1_flag and constraint_set3_flag).
+constexpr int profile_constrained_flag = 1 << 9;
+constexpr int profile_intra_flag = 1 << 11;
+constexpr uint8_t constraint_set1_bit = 0x40;
+constexpr uint8_t constraint_set3_bit = 0x10;
+
+// profile_idc, constraint flags, level_idc of H.264, from avcC or an Annex B SPS, else from the
+// profile and level fields.
 bool h264_profile(const AVCodecParameters* par, uint8_t out[3])
 {
     const uint8_t* d = par->extradata;
@@ -115,12 +123,34 @@
             out[0] = d[i + 4], out[1] = d[i + 5], out[2] = d[i + 6];
             return true;
         }
-    // With no usable extradata, the profile and level fields are used and the constraint byte is
-    // 0. Profile 100 and level 31 give "avc1.64001f".
+    // With no usable extradata, the profile and level fields are used, and the constraint byte
+    // holds what the profile's flags tell. Profile 100 and level 31 give "avc1.64001f",
+    // constrained baseline (66 with its flag) and level 30 give "avc1.42401e".
     if (par->profile <= 0 || par->level <= 0)
         return false;
     out[0] = uint8_t(par->profile & 0xff), out[1] = 0, out[2] = uint8_t(par->level);
+    if (par->profile & profile_constrained_flag)
+        out[1] |= constraint_set1_bit;
+    if (par->profile & profile_intra_flag)
+        out[1] |= constraint_set3_bit;
     return true;
+}
+
+// The MPEG-4 audio object type of an AAC stream; 2 (LC) when its parameters do not tell.
+int aac_object_type(const AVCodecParameters* par)
+{
+    // The object type is the profile plus one (LC 2, HE 5, HE v2 29).
+    if (par->profile >= 0)
+        return par->profile + 1;
+    // With the profile unset, the extradata (an AudioSpecificConfig) is read: its first five bits
+    // are the object type, and 31 there means 32 plus the next six bits.
+    const uint8_t* d = par->extradata;
+    if (par->extradata_size < 2)
+        return 2;
+    int type = d[0] >> 3;
+    if (type == 31)
+        type = 32 + (((d[0] & 0x07) << 3) | (d[1] >> 5));
+    return type > 0 ? type : 2;
 }
 
 } // namespace
@@ -133,8 +163,7 @@
         return h264_profile(par, p) ? format_text("avc1.%02x%02x%02x", p[0], p[1], p[2]) : "";
     }
     case AV_CODEC_ID_AAC:
-        // The object type is the profile plus one (LC 2, HE 5, HE v2 29).
-        return par->profile >= 0 ? format_text("mp4a.40.%d", par->profile + 1) : "mp4a.40.2";
+        return format_text("mp4a.40.%d", aac_object_type(par));
     case AV_CODEC_ID_MP3:
         return "mp4a.40.34";
     case AV_CODEC_ID_AC3:
